In the launcher refusal table, the text of the "type incorrect" box and the text of the "code incorrect" box are each written out in full in two rows. The two sentences differ by only a few words, so it is hard to see which refusal a row expects. Each shared text should be written once, and each row should show which refusal it expects, with the cases and checks unchanged.

The table given to LauncherRefusal holds one Cas_Refus per refused call, and the last field of each row is the text of the box that must appear. TypeWithoutEditor and TypeOutsideTheTable carry the same sentence, and CodeNotKnown and CodeInLowerCase carry another one. The sentences start with "La Bibliothèque Standard demandée" and "Le code de Bibliothèque Standard demandée" and end alike. A reader has to compare long strings to learn which rows belong together, and a change of wording in the launcher would have to be copied into two rows each time.

I give each shared sentence a name, kTypeIncorrect and kCodeIncorrect, just above Cas_Refus, and the four rows refer to those names. Each of these rows then fits on one line, and its last field says which refusal is meant. The comment above the table changes with it. It speaks of "the two messages" and explains VITRAGES2, ENTREPRISES and "stations", but it does not say which message each of them gets, nor does it mention type 11. With the names available, it can say both.

I considered replacing the text field with an enumeration and mapping it to a string inside the test body. That would add a lookup for the sake of two sentences, and the MissingProgram row, whose text names a particular library and its update instructions, would need an entry of its own. Keeping the field boite as a std::string avoids this: a row can take either a named text or a literal. MissingProgram therefore keeps its literal, because no other row shares its wording.

The values that reach the test do not change. For TypeOutsideTheTable, the present row has type 11, an empty code, action 0 and the text "La Bibliothèque Standard demandée est incorrecte !"; the new row has the same first values, and kTypeIncorrect converts to the same std::string. For CodeInLowerCase, type 0 with the code "stations" still expects "Le code de Bibliothèque Standard demandée est incorrecte !", now through kCodeIncorrect. The row names, which also serve as test names, and the order of the rows stay as they are.

The one thing to watch is initialisation, since GoogleTest registers parameterised suites from objects with static storage duration. I make both names constexpr pointers to string literals, so they are constants at compile time and do not depend on the order in which static objects are built. A namespace-scope std::string defined earlier in the same source file would work as well, but it would add dynamic initialisation for no benefit. No new test is needed, because these rows are themselves the checks. What matters is that each one is still paired with the sentence it has today, so that a launcher which confused a missing editor with an unknown code would still fail.

@@ -98,6 +98,12 @@
   EXPECT_EQ(Barre(), "L'ouverture de la Bibliothèque Standard des Matériaux a échouée.");
 }
 
+// The boxes that several refusals share: the first is for a library type that has no editor, given
+// by its number or found through a known code, the second for a code word that is not known.
+constexpr const char* kTypeIncorrect = "La Bibliothèque Standard demandée est incorrecte !";
+constexpr const char* kCodeIncorrect =
+    "Le code de Bibliothèque Standard demandée est incorrecte !";
+
 struct Cas_Refus {
   const char* nom;
   std::int32_t type;
@@ -125,19 +131,15 @@
   EXPECT_EQ(Barre(), "");
 }
 
-// The two messages tell different refusals apart: VITRAGES2 is a known code whose type has no
-// editor, while ENTREPRISES is no code at all. Codes are matched with their case, so "stations"
-// fails where "STATIONS" starts an editor.
+// VITRAGES2 is a known code whose type has no editor, and 11 is a type outside the table: both get
+// kTypeIncorrect. ENTREPRISES is no code at all, and codes are matched with their case, so
+// "stations" fails where "STATIONS" starts an editor: both get kCodeIncorrect.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, LauncherRefusal,
-    ::testing::Values(Cas_Refus{"TypeWithoutEditor", 0, "VITRAGES2", 0,
-                                "La Bibliothèque Standard demandée est incorrecte !"},
-                      Cas_Refus{"TypeOutsideTheTable", 11, "", 0,
-                                "La Bibliothèque Standard demandée est incorrecte !"},
-                      Cas_Refus{"CodeNotKnown", 0, "ENTREPRISES", 0,
-                                "Le code de Bibliothèque Standard demandée est incorrecte !"},
-                      Cas_Refus{"CodeInLowerCase", 0, "stations", 0,
-                                "Le code de Bibliothèque Standard demandée est incorrecte !"},
+    ::testing::Values(Cas_Refus{"TypeWithoutEditor", 0, "VITRAGES2", 0, kTypeIncorrect},
+                      Cas_Refus{"TypeOutsideTheTable", 11, "", 0, kTypeIncorrect},
+                      Cas_Refus{"CodeNotKnown", 0, "ENTREPRISES", 0, kCodeIncorrect},
+                      Cas_Refus{"CodeInLowerCase", 0, "stations", 0, kCodeIncorrect},
                       Cas_Refus{"MissingProgram", 6, "", 0,
                                 "La Bibliothèque Standard des Matériaux n'est plus présent !\r"
                                 "Effectuez une mise à jour de ce module avec ses disquettes d'origines."},
